Taking the modem off the hook does not work properly with a modem set to numeric result codes, which answers with a digit and a carriage return instead of a word and a line feed. Today its "0" never counts as "OK", so the off-hook command is sent six times, with a time-out each time. If the modem also echoes commands, a refusal passes for success. Please understand the standard codes 0 to 8 as soon as they arrive, with or without an echo, and show their words on the local screen. Modems that answer in words must see no difference.

`read_modem_reply` collects printable bytes in `line` and finishes a reply in one of two ways: on a line feed (byte 10) once the line has more than one character, or when the time is up, in which case it adds "?" to whatever came. A carriage return (byte 13) matches neither branch and is dropped. That suits a modem that answers in words, since it ends "OK" with a return and a line feed. A modem set to numeric result codes, the ATV0 setting, sends one digit and a return, with no line feed, so its answer can only end by time-out.

Take a modem with echo off that accepts the command and sends "0" and a return. At present `line` becomes "0", the return is ignored, and the loop waits until `now > start + 1`. The reply is then "0?". The outer loop in `go_off_hook` stops on "OK", on a reply whose first character is "?", or when `tries > 5`. "0?" is neither of the first two, so the command goes out six times although the modem obeyed the first one.

With echo on, the result is wrong in the other direction. Suppose the command is ATH1 and the modem refuses it with code 4. The bytes are "ATH1", a return, "4", a return, and the reply after the time-out is "ATH14?". It starts with "A", so the inner loop takes it for the echo and reads again. Nothing more comes, that reply is "?", and the outer loop accepts it as a silent modem. The refusal is lost.

I want to solve this where the line is read, not in the loop's condition. Accepting "0?" in `go_off_hook` would be a one-line change, but it would keep the time-out on each answer and would do nothing for the echoed case, where the digit is already joined to the command. Recognising the code at its carriage return cures both. If `read_modem_reply` then stores the word that belongs to the code, the conditions in `go_off_hook` can stay as they are, and the sysop reads "ERROR" on the local screen and not a bare digit.

The difficulty is telling an answer from the end of an echo, because both end with a return. I keep `line_start`, the length of `line` at the previous return. A code is exactly one character after that point, and it must be a digit from 0 to 8. For "ATH1", return, "4", return, the first return finds four characters from position 0, so it is no code, and `line_start` becomes 4. The second return finds five characters, one past 4, and the reply is "ERROR". The outer loop then tries again, just as it does for a modem that sends ERROR in words. For "0" and a return, the reply is "OK" on the first try with no time-out.

Ending every line at its return would be simpler, but it would change what other modems produce: an echo without a line feed, which comes back today with "?" after the time-out, would come back as a plain line. With the narrower rule, "OK", return, line feed has two characters at its return, so it still ends at the line feed. An empty line before the answer leaves `line_start` at 0 and changes nothing. The digit 9 has no settled meaning that I would rely on, so it keeps today's treatment.

The words for codes 0 to 8 belong in a small table local to this source file. None of them begins with "A", so no code can be mistaken for an echo by the inner loop. A digit whose return never arrives still ends as "0?" after the time-out, which is right, because the answer is incomplete. The comments on both functions need to mention the codes as well.

A test should feed `read_modem_reply` "0" and a return and expect `modem_reply` to be "OK", then the echoed ATH1 with code 4 and expect "ERROR". For `go_off_hook`, a modem that answers "0" should receive the command once. A reply in words with an echo is worth pinning down beside them, to show that the echo is still returned first and "OK" after it.

@@ -12,6 +12,34 @@
 #include "runtime/short_str.h"
 #include "runtime/utilities.h"
 #include "serial/dispatch.h"
+
+namespace {
+
+// The words for the result codes 0 to 8 of a modem that answers with digits
+// (ATV0).
+constexpr std::string_view result_words[] = {
+    "OK",            // 0
+    "CONNECT",       // 1
+    "RING",          // 2
+    "NO CARRIER",    // 3
+    "ERROR",         // 4
+    "CONNECT 1200",  // 5
+    "NO DIALTONE",   // 6
+    "BUSY",          // 7
+    "NO ANSWER",     // 8
+};
+
+// The words for a numeric result code that a carriage return has just
+// ended: a single digit after line_start, the line's length at the return
+// before (the command's echo ends with one too).  Empty: no such code.
+std::string_view numeric_result(const Str255& line, std::size_t line_start) {
+    if (line.size() != line_start + 1) return {};
+    char code = line.back();
+    if (code < '0' || code > '8') return {};
+    return result_words[code - '0'];
+}
+
+}  // namespace
 
 // The call must end for a reason the caller is told on the farewell
 // screen; the first reason given is the one that stands.
@@ -68,8 +96,9 @@
     stdout_write(".  ");
 }
 
-// Sends the board's off-hook command until the modem answers "OK", at most
-// six times.  A network or stdio line has no modem to take off the hook.
+// Sends the board's off-hook command until the modem answers "OK" (the word
+// or the result code 0), at most six times.  A network or stdio line has no
+// modem to take off the hook.
 void go_off_hook() {
     if (serial().com_port == 0 || board().local_login || !modem_on_line()) return;
     stdout_write("Going Off-Hook ... ");
@@ -90,13 +119,14 @@
         delay_ms(500);
         do {
             read_modem_reply();
-        } while (reply.at(1) == 'A');
+        } while (reply.at(1) == 'A');  // the echo; a numeric answer comes without it
     } while (!(reply == "OK" || reply.at(1) == '?' || tries > 5));
     stdout_writeln();
 }
 
 // One line from the modem into modem_reply, or what came plus "?" after
-// one to two seconds; shown on the local screen.
+// one to two seconds; shown on the local screen.  A numeric result code (a
+// digit and a carriage return, no line feed) is taken as its words.
 void read_modem_reply() {
     com_wait_sent();
     int32_t start = seconds_since_midnight();
@@ -105,6 +135,7 @@
     Str255& line = c.modem_line;
     line.clear();
     reply.clear();
+    std::size_t line_start = 0;  // the line's length at the last carriage return
     while (reply.empty()) {
         int32_t now = seconds_since_midnight();
         if (now > start + 1 || now < start) {
@@ -114,6 +145,10 @@
             uint8_t byte = com_read();
             if (byte >= 32 && byte <= 126) {
                 line += char(byte);
+            } else if (byte == 13) {
+                reply = numeric_result(line, line_start);
+                if (!reply.empty()) line.clear();
+                line_start = line.size();
             } else if (byte == 10 && line.size() > 1) {
                 reply = line;
                 line.clear();
